A gift poster page opened with a code that the user's store credit list does not hold yet looks for the credit once, after one load. If that load is skipped, fails or brings a list without the code, the page shows the bare code until it is reopened, even when the list gets the credit a moment later. The page should pick the credit up whenever the list brings it while the page is open, and ask for the list again when another user signs in. A credit arriving during a save must not overwrite the typed texts, nor replace one the save returned.

When the gift page opens with a route code, init() searches the user's store credits for that number. If it is missing, init() shows a placeholder StoreCredit that carries only the number and starts lookUpLater(). That coroutine awaits loadStoreCredits() with a maximum age of 60000 milliseconds, searches the list once more, and ends. If the second search finds nothing, the placeholder stays for the rest of the page's life.

The single search is the weak point, because the load may end without a new list. AppUserModel describes a load as skipped when the list is fresh enough or when another load is already running. In the second case the answer is on its way, but the coroutine searches the old list and gives up just before the new one arrives. A failed load ends the same way: the list is as it was, and a later successful load does not reach this page's credit.

A concrete case: the page opens with code "GC-7" while another view is already loading the list. The first search finds nothing, so credit_ holds the number "GC-7" with an untouched state. The load is skipped, the second search finds nothing, and the coroutine finishes. When the other load delivers "GC-7" with state "enable" and message "Enjoy", the page's getters may be reread, but credit_ is still the placeholder.

With the change, that delivery makes the user model emit changed(), a handler connected in init() finds "GC-7" in the list, and takeCredit() replaces the placeholder. credit_ then has state "enable" and the message field reads "Enjoy". The user does not have to leave the page and come back.

The user model's changed() is the right signal, because a successful list load notifies through it. The alternative would be to repeat the load on a timer inside lookUpLater(). That would send requests for a code that may not exist, and it would still react later than the notification. Waiting for the load already in flight would cover only the skipped case and would miss a later refresh started by another view.

The handler fires for many changes that have nothing to do with store credits, so it has to be cheap and has to know when it is finished. It first asks awaitsCredit() whether the shown credit is still the placeholder. That helper compares the state with the one of an untouched StoreCredit and requires that time and expirationDate are both missing. I prefer this to a separate flag, since any path that brings a real credit, a finished save included, then ends the waiting by itself.

This test has a limit: a listed credit with no state and neither date cannot be told from a placeholder, so it would be taken again at each notification. The server probably does not send such a credit, and the page's editing cards appear only for state "enable", so taking it again should cost the user nothing. I accept that instead of adding more bookkeeping.

Signing in is the second gap. If nobody is signed in when the page opens, the first load probably brings nothing, and no other view need ask for the list after the sign-in. The handler therefore remembers the uid from the moment of connecting. When the uid differs, is not empty, and the list still lacks the code, it starts lookUpLater() again for the same number.

The uid comparison also prevents a loop. A failed load makes the model notify its listeners, and that notification runs the handler again. If the handler loaded on every notification, one failing backend would give an endless chain of requests. Because the new uid is stored before the load starts, the notification from that load finds an equal uid and returns. Signing out stores an empty uid and asks for nothing, so signing in again, even as the same user, counts as a change.

The texts need care when a save is running. Suppose the placeholder is shown, the sent message is "For you", and the list brings the credit with message "Enjoy" before the answer arrives. Today lookUpLater() passes true for withTexts, so the field becomes "Enjoy". The save's answer is then taken with false, which leaves "Enjoy" in the field beside a credit whose message is "For you".

I pass updatesRunning_ == 0 as withTexts, both in the handler and in lookUpLater(). In the same example the list's credit is taken but the field keeps "For you", and the answer then agrees with it. If the save is refused, the field still holds what the user wanted to send. Without a running save the value is true, and the texts are seeded from the credit as they are now.

lookUpLater() keeps its own search, but checks awaitsCredit() first. By the time it resumes, the load's notification has normally put the credit in place already, and taking it a second time could reset the fields for no gain. The check also stops an older entry of the list from replacing a credit that a save returned in the meantime. The checks for a destroyed or unmounted page stay in front of it.

The connection is released through onDispose(), so an unmounted page no longer reacts to the user model. I make it only on the path that shows a placeholder, since a page with a route credit or a listed code has nothing to wait for. It is made before the load starts, so that even an early notification is heard. The search itself moves into listedCredit(), because init(), the handler and lookUpLater() all need the same one. All of this fits into the implementation, so the class declaration stays as it is.

Tests should open a page with an unknown code, let the first load end without it, then set a list that holds it, notify, and expect enabled() and the credit's texts. A second case changes the signed-in user and expects exactly one further list request, also when that request fails. A third delivers the credit while updatesRunning is 1 and expects the typed message to remain. The existing expectation that a page with an unknown code shows no details should hold unchanged, because the placeholder still has no state and no dates.

@@ -4,7 +4,8 @@
  * which QML rereads getters that compute their values afresh. On the gift page the route values
  * must be set before init(), which picks the credit from them. From then on takeCredit() is the
  * one place that replaces the shown credit, whether it comes from the route, the user's list or a
- * finished save.
+ * finished save. A route code that the list lacks is shown alone, and the page goes on watching
+ * the user state until the list brings its credit.
  */
 #include "poster_pages.h"
 
@@ -188,6 +189,21 @@
 
 namespace {
 
+// The credit of that number in the user's list as it is now.
+std::optional<StoreCredit> listedCredit(const QString& number) {
+  for (const StoreCredit& credit : appUserModel().storeCredits())
+    if (credit.number == number) return credit;
+  return std::nullopt;
+}
+
+// Whether the shown credit is still the placeholder of init(), which has a number but neither a
+// state nor a date. Any real credit ends the waiting, also one that a save brought.
+bool awaitsCredit(const std::optional<StoreCredit>& shown) {
+  if (!shown) return false;
+  const StoreCredit untouched{};
+  return shown->state == untouched.state && !shown->time && !shown->expirationDate;
+}
+
 // The day is that of the local time zone: 23:30 UTC shows as the next day at UTC+1.
 QString dateText(const std::optional<QDateTime>& date) {
   return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -231,7 +247,8 @@
 }
 
 // Sources in order of rank: the route's credit, then a non-empty route code, then neither, where
-// only the texts are seeded and credit_ stays empty.
+// only the texts are seeded and credit_ stays empty. A code that the list lacks is waited for as
+// long as the page is mounted.
 void GiftPosterPageState::init() {
   PosterTextsState::init();
   if (routeCredit_) {
@@ -239,17 +256,34 @@
     return;
   }
   if (routeCode_ && !routeCode_->isEmpty()) {
-    for (const StoreCredit& credit : appUserModel().storeCredits())
-      if (credit.number == *routeCode_) {
-        takeCredit(credit, true);
-        return;
-      }
-    // Not in the list yet: the code alone until the list, loaded now, brings the credit.
+    if (const auto credit = listedCredit(*routeCode_)) {
+      takeCredit(*credit, true);
+      return;
+    }
+    // Not in the list yet: the code alone until the list, loaded now or later, brings the credit.
     StoreCredit placeholder;
-    // The number alone is enough for code(), the share link and the file name until lookUpLater()
-    // replaces the whole placeholder.
+    // The number alone is enough for code(), the share link and the file name until the listed
+    // credit replaces the whole placeholder.
     placeholder.number = *routeCode_;
     takeCredit(placeholder, true);
+    // The load below may be skipped or fail, so every later change of the user state is a chance
+    // to find the credit. Another user has another list, which is asked for once per change of
+    // the uid: a failed load notifies too and must not start the next one.
+    auto list = connect(
+        &userModel(), &UserModel::changed, this, [this, uid = currentUid()]() mutable {
+          if (!awaitsCredit(credit_)) return;
+          const QString number = credit_->number;
+          if (const auto credit = listedCredit(number)) {
+            takeCredit(*credit, updatesRunning_ == 0);
+            return;
+          }
+          const QString current = currentUid();
+          if (current == uid) return;
+          uid = current;
+          if (!uid.isEmpty())
+            runGuarded(lookUpLater(QPointer<GiftPosterPageState>(this), number));
+        });
+    onDispose([list] { QObject::disconnect(list); });
     // The coroutine gets a QPointer and its own copy of the code, since the page may be destroyed
     // while the list loads.
     runGuarded(lookUpLater(QPointer<GiftPosterPageState>(this), *routeCode_));
@@ -261,7 +295,8 @@
 
 // Replaces the shown credit and, if withTexts is set, both texts, each on its own: the credit's
 // text, else the stored preference, else the default. Without it the fields keep what the user
-// typed, which matters after a save, when typing may have gone on during the request.
+// typed, which matters after a save, when typing may have gone on during the request, and for a
+// credit that the list brings while a save runs, whose texts are older than the fields.
 void GiftPosterPageState::takeCredit(const StoreCredit& credit, bool withTexts) {
   // Set before the texts, because defaultMessage() reads the plan name from credit_.
   credit_ = credit;
@@ -277,15 +312,14 @@
 
 QCoro::Task<> GiftPosterPageState::lookUpLater(QPointer<GiftPosterPageState> self, QString code) {
   co_await appUserModel().loadStoreCredits(Milliseconds(60000));
-  // The page may have been destroyed or unmounted during the wait. If the loaded list lacks the
-  // code too, the placeholder stays.
+  // The page may have been destroyed or unmounted during the wait.
   if (!self || !self->isMounted()) co_return;
-  // The list as it is after the wait.
-  for (const StoreCredit& credit : appUserModel().storeCredits())
-    if (credit.number == code) {
-      self->takeCredit(credit, true);
-      co_return;
-    }
+  // The load's own notification, or a save, may have brought the credit already.
+  if (!awaitsCredit(self->credit_)) co_return;
+  // The list as it is after the wait. If it lacks the code too, the placeholder stays until a
+  // later change of the user state, which init() listens to.
+  if (const auto credit = listedCredit(code))
+    self->takeCredit(*credit, self->updatesRunning_ == 0);
 }
 
 QString GiftPosterPageState::defaultMessage() const {
